Saving a setting replaces the settings file with a freshly written one that takes over the owner, group and mode of the old file, but not the extended attributes a user has put on it. A comment or tag stored in the `user.` namespace therefore disappears at the next ordinary save, although a save that rewrites the file in place keeps it. Saves should carry the `user.` attributes of an existing settings file over to its replacement, with their names and values unchanged. An attribute that cannot be carried over must not be lost silently, nor make the save fail by itself.

`ReplaceByRename` puts new content in place through a fresh file that is renamed over the old one. Its comment promises the owner, group and mode of the old file, and it takes all three from the `struct stat` it receives as `old`. Extended attributes are not part of `struct stat`, so the function has no means of knowing about them.

The cause is that the rename swaps inodes. Attributes belong to the inode, and the fresh inode starts without any `user.` attributes. A file with more than one link does not pass the `st.st_nlink == 1` test and is rewritten in place, so it keeps its inode and its attributes. Whether a tag survives a save thus depends on a link count that the user has no reason to think about.

Take a settings file with one link and the attribute `user.comment` set to `office`, and let `WriteSetting` change `port` to `80`. Under the present lines the rename succeeds, and asking the file for `user.comment` afterwards fails with `ENODATA`. Under the new lines the fresh file receives `user.comment` with the six bytes `office` before it is renamed, so the same query returns `office` and the port is changed as well.

The simplest alternative is to send any file that has attributes down the in-place path, since that path already exists. I reject it as the normal route, because the header describes the rename as what leaves either the old file or the new one after a crash at any point. A user should not lose that property for having tagged a file. Copying the attributes keeps the rename for the usual case, and rewriting in place remains the fallback.

`ReplaceByRename` needs something to read the attributes from. It could use the path in `target`, but `SaveOnce` already has the file open as `file`, and the descriptor certainly names the inode whose `st` is being passed. I therefore pass `file.get()` as a new parameter, `oldFd`, and use the descriptor forms `flistxattr`, `fgetxattr` and `fsetxattr`. These come from `<sys/xattr.h>`, which is the one new include.

The list of names and each value are fetched with the same protocol: a call with size zero reports the size needed, and a second call fills the buffer. Another program can enlarge either between the two calls, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadSized`, which asks for the size again on `ERANGE`, up to `kAttempts` times. A reported size of zero has to return at once, because a second call with an empty buffer would only ask for the size again.

The list that `flistxattr` returns is a run of names, each ended by a NUL. Suppose it holds `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its NUL, so the second starts at offset 17, and the whole list is 30 bytes long. The loop passes over the first name, copies the second, moves to offset 30 and stops there because that equals `names.size()`.

I copy only names that begin with `user.`. Those are the ones ordinary programs set on a user's behalf, and they are what the request is about. The other namespaces are managed by the system, setting them can need privileges the saving user does not have, and the kernel may give a new file its own values there. Including them could push ordinary saves into the fallback on some systems, so they are treated exactly as they are today.

Not every error means that something would be lost. `EOPNOTSUPP` from the listing says that the file system keeps no attributes, so there is nothing to copy and the save should go on as it does now. `ENODATA` for a single value says that the attribute was removed after the names were listed, so skipping it gives the right result. An attribute with an empty value is different from both: it exists, and it must be set on the fresh file with length zero.

Any other failure from `CopyUserAttributes` makes `ReplaceByRename` return `kInPlace`. That constant already means that the fresh-file way cannot keep what must stay, and a file whose group cannot be kept is handled in the same manner. Returning the error instead would turn saves that succeed today into failures over a tag. Ignoring it would bring back the silent loss. Rewriting in place keeps the inode and so keeps the attribute, at the price of the rename's protection for that one save.

The position of the copy matters. The fresh file is created with mode 0600 and belongs to the saving user, and setting a `user.` attribute requires write permission on the file. Doing it before `fchown` means that the permission cannot depend on the owner or mode that the old file passes on. It also precedes the flush and the rename that the header describes, so the new name should never refer to a file that is still waiting for its attributes.

Three comments have to follow. The one above `kInPlace` lists what must stay and now needs the user's attributes in that list. The one above `ReplaceByRename` has to mention them too, along with the new parameter. The remark beginning "The owner first" would become misleading once the attributes come before the owner, so it should say that the owner comes before the mode, which is what its explanation about set-id bits is really about.

For callers, the signatures of `WriteSetting` and `ReplaceSettingFile` do not change, and neither does the content they write. The two visible differences are that `user.` attributes survive a replacing save, and that a save whose attributes cannot be copied rewrites the existing file. Creating a missing settings file is not affected, since there is no old file to take attributes from. A file without `user.` attributes costs little more than the listing.

A test should set two `user.` attributes on a settings file, one of them with an empty value, save a key, and then check both attributes, the saved value and a changed inode number. The inode check shows that the rename was used and not the fallback. The same test should also run through `ReplaceSettingFile`. It has to skip itself when `setxattr` reports `EOPNOTSUPP`, because the temporary folder may lie on a file system without `user.` attributes. The fallback is harder to provoke portably, so I would check that part by review.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 // link put in its place) starts over; errno values are all positive.
 constexpr int kStartOver = -1;
 // The fresh-file way cannot keep what must stay (owner, group, mode, the
-// folder's rules): the file is rewritten in place instead.
+// user's extended attributes, the folder's rules): the file is rewritten in
+// place instead.
 constexpr int kInPlace = -2;
 constexpr int kAttempts = 1000;
 
@@ -141,6 +143,37 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// A call that tells the size of its result when given no room (size 0), and
+// otherwise fills `buffer` and returns the length, or -1 with errno (ERANGE
+// when the room is too small).
+using SizedQuery = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Sets `bytes` to the whole result of `query`: 0 or an errno value. The result
+// may grow between asking its size and reading it; its size is then asked
+// again.
+int ReadSized(const SizedQuery& query, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bytes.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return LastError();
+        }
+        if (size == 0) {
+            return 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return LastError();
+        }
+    }
+    return ERANGE;
 }
 
 // Whether the file `st` at `target` may be used, judged by its owner: 0 or
@@ -476,10 +509,53 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes that belong to the user (a comment or a tag
+// set on the file) from the open file `from` to the open file `to`: 0 or an
+// errno value. Attributes outside "user." are the system's to set and are
+// passed by.
+int CopyUserAttributes(int from, int to) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    const int listed = ReadSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+        names);
+    if (listed != 0) {
+        // A file system without attributes has none to lose.
+        return listed == EOPNOTSUPP ? 0 : listed;
+    }
+    std::string value;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view view(name);
+        start += view.size() + 1;
+        if (!view.starts_with(kUserPrefix)) {
+            continue;
+        }
+        const int got = ReadSized(
+            [from, name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            },
+            value);
+        if (got == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (got != 0) {
+            return got;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            return LastError();
+        }
+    }
+    return 0;
+}
+
 // Puts `bytes` in place of `target` by a fresh file renamed over it, with the
-// owner, group and mode of the old file (`old`). Returns kInPlace when that
-// cannot be done without changing them.
-int ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat& old) {
+// owner, group and mode of the old file (`old`) and the user's extended
+// attributes on it (read from `oldFd`, the old file open). Returns kInPlace
+// when that cannot be done without changing them.
+int ReplaceByRename(const std::string& target, std::string_view bytes, int oldFd,
+                    const struct stat& old) {
     FreshFile fresh;
     // Readable only by us until it has the old file's permissions.
     if (const int e = fresh.Create(target, 0600); e != 0) {
@@ -491,7 +567,13 @@
     if (!WriteAll(fresh.fd(), bytes, 0)) {
         return LastError();
     }
-    // The owner first: changing it clears set-id bits, which fchmod then sets
+    // The attributes while the fresh file is still ours to write, whatever
+    // owner and mode it gets below. One that cannot be copied is no reason to
+    // fail or to drop it: a file rewritten in place keeps it.
+    if (CopyUserAttributes(oldFd, fresh.fd()) != 0) {
+        return kInPlace;
+    }
+    // The owner before the mode: fchown clears set-id bits, which fchmod sets
     // again. A file of another user or group than ours (a shared file in a
     // group folder) is rewritten in place rather than taken over.
     if (::fchown(fresh.fd(), old.st_uid, old.st_gid) != 0 ||
@@ -605,7 +687,7 @@
     const std::string encoded = settings_text::Encode(*text);
     RemoveLeftovers(target);
     if (st.st_nlink == 1) {
-        const int e = ReplaceByRename(target, encoded, st);
+        const int e = ReplaceByRename(target, encoded, file.get(), st);
         if (e != kInPlace) {
             return e;
         }
